The DMA tests check transfers to the card only thinly. The aborted large write has just the first of its two logged opens compared, the block form that takes an absolute local address is never called, and the channel passed by the caller is never compared with the log. Please cover single-block transfers in both directions for local space 0, local space 1 and absolute addresses, including the data, and a large write of exactly one full piece and of slightly more. A wrong base, direction, piece length or channel would put data in the wrong place on a card, so the tests should catch it.

The log of the simulated bus describes a DMA open by four values: the local address, the byte count, the direction option and the channel. The present checks use only part of that. The large read compares address and length for both of its opens, but the direction only for the first. The aborted large write compares the address and direction of its first open, and it says nothing about the second open beyond the fact that it exists.

That leaves a concrete hole in the aborted write. Its buffer is 2 * kDmaPieceBytes + 5 bytes and it goes to offset 0x20 of space 0, so the second piece belongs at 0x100020 + 0x700000, which is 0x800020. If the splitting code forgot to advance the local address, the second open would show 0x100020 again. The present lines would still pass, because the count is 2 and only opens[0] is examined.

The second hole is in the calls themselves. P9054_DMAReadWriteBlock is declared to take an absolute local address, while P9054_DMARdWrBlock adds the base of space 1 or space 0. Confusing the two is an easy mistake, and the DMA tests have no case that would notice it. The channel argument is in the same position: it is passed in, but the log entry that records it is not compared.

I start with the fixture, because the expectations repeat. Each of them is a list of opens with an address, a length and a direction. A small WantOpen struct and an expect_opens function compare the whole log of opens with such a list, including its size. A test then has to state all its opens, and it can no longer check one entry and leave its neighbour alone.

The alternative is to add the missing EXPECT_EQ lines beside the present ones. That works for the two existing tests, but the new cases would need the same group of four or five lines again, and the next person could leave out a field just as easily. The list form also reads like the transfer plan it describes.

I keep the channel out of WantOpen on purpose. P9054_DMAReadLargeBlock has no channel parameter, and its declaration does not say which channel it uses. An expected 0 there would probably hold, but it would pin down something that nobody promises. The new tests, which pass a channel themselves, compare the space field of the log entry directly.

The two local bases also get names. SetUp writes 0x00400001 to register 0xF4 and 0x00100001 to register 0x04, where the low bit is the enable bit and the rest is the base. With kSpace1Base and kSpace0Base, the registers become the base with bit 0 set, which gives the same values as before. The expected addresses can then be written as a base plus an offset.

For the existing tests the conversion must not lose a check. In the large read, the list holds 0x400010 with 0x700000 bytes and 0x400010 + 0x700000 with 1 byte, both with kDmaFromDevice, and the count of two closes stays. In the aborted write, the first entry keeps its address and direction and gains its length, and the second entry is compared in full. One difference is that a wrong count now ends only expect_opens and not the whole test. This is harmless, because the lines after it do not index into the log.

The piece limit needs a case exactly on the boundary. The header says that the large forms split transfers above kDmaPieceBytes, so a write of 0x700000 bytes has to be a single open at 0x400020. With 0x700004 bytes there are two opens, the second at 0xB00020 with 4 bytes. The large read has only the length one byte over the limit, so a comparison that split at the limit instead of above it could go unnoticed there.

Both of these writes go to the same local address, so the bytes of the first could make the second look correct. I therefore mix c.bytes into the pattern: its low byte is 0 in one case and 4 in the other, which makes every byte differ between the two. The call passes channel 1, and each open must show it, which proves that the channel reaches the second piece as well as the first.

The single-block cases form a table of six rows: read and write for space 1, for space 0 and for an absolute address. The absolute read at 0x250000 shows why the address matters. If a base were added by mistake, the open would appear at 0x350000 or 0x650000 and the comparison would fail. The reads pass channel 0 and the writes channel 1, so a channel that is fixed inside the code fails in one half of the table.

For the data I fill only the side that the transfer starts from and then compare both sides with the pattern. In a read, the card's memory is filled and the host buffer starts with zeros, and in a write it is the other way round. The pattern runs from 1 to 64 and has no zero, so memory that was not written can never match it. If the direction were reversed, zeros would overwrite the source and both comparisons would fail.

The rows also have to stay independent of each other. Their local ranges do not overlap, since the offsets within a space are 0x100 and 0x200 and the blocks are 64 bytes long. The log is cleared at the start of each row, so expect_opens sees one transfer at a time. SCOPED_TRACE names the row, which matters because the failing line itself may now be inside the fixture.

Only the tests need to change, as the declarations already promise the behaviour that I check. The one assumption that I rely on is that the simulator accepts channel 1 like channel 0; it takes the channel as a plain number and logs it, so this is probably safe. The remark about the log fields moves from the large read to the fixture, where they are now compared, and the comment at the top of the file mentions the shared comparison.

@@ -4,7 +4,8 @@
  * log of operations the simulator recorded. Much of the state is global, such as the driver handle
  * qd_hWD, the error string, the sleep switch and the selected back end, so the order of calls
  * within a test matters. The two tests that switch to the sysfs back end go back to "sim" at their
- * end. The DMA tests share a fixture that opens one 9054 card with known local space bases.
+ * end. The DMA tests share a fixture that opens one 9054 card with known local space bases and
+ * compares the logged DMA opens with the ones a test expects.
  */
 #include "common/pci_bridge.h"
 
@@ -266,18 +267,39 @@
   void SetUp() override {
     SimBusTest::SetUp();
     card_ = bridged_card(0x9054, 3, 4, 0x10B5, 0xA100);
-    card_.bridge->set_reg(0xF4, 0x00400001);   // local space 1 at 0x400000, enabled
-    card_.bridge->set_reg(0x04, 0x00100001);   // local space 0 at 0x100000
+    card_.bridge->set_reg(0xF4, kSpace1Base | 1);   // bit 0: enabled
+    card_.bridge->set_reg(0x04, kSpace0Base | 1);
     h_ = open(0x9054);
     sim::clear_log();
   }
+
+  static constexpr uint32_t kSpace0Base = 0x100000;
+  static constexpr uint32_t kSpace1Base = 0x400000;
+
+  struct WantOpen {
+    uint64_t addr;      // on the card's local bus
+    uint32_t bytes;
+    uint32_t options;   // the direction
+  };
+  // Compares all DMA opens in the log with `want`, in order. In the log of a DMA open, value
+  // holds the byte count, width the direction and space the channel; the channel is left to the
+  // tests that pass one.
+  static void expect_opens(const std::vector<WantOpen>& want) {
+    const auto opens = sim::ops(OpKind::kDmaOpen);
+    ASSERT_EQ(opens.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(opens[i].addr, want[i].addr) << "open " << i;
+      EXPECT_EQ(opens[i].value, want[i].bytes) << "open " << i;
+      EXPECT_EQ(opens[i].width, want[i].options) << "open " << i;
+    }
+  }
+
   sim::PlxCard card_;
   PlxHandle h_ = 0;
 };
 
 // 0x700001 bytes split into 0x700000 and 1, and the second piece starts where the first ended:
-// 0x400010 + 0x700000. In the log of a DMA open, value holds the byte count and width the
-// direction.
+// 0x400010 + 0x700000.
 TEST_F(PciBridgeDma, LargeReadOfOneByteOverAPieceRunsAsTwoPieces) {
   const uint32_t bytes = 0x700001;
   std::vector<uint8_t> src(bytes);
@@ -288,14 +310,39 @@
   std::vector<uint8_t> got(bytes);
   EXPECT_EQ(P9054_DMAReadLargeBlock(h_, 0x10, got.data(), bytes), 1);
   EXPECT_TRUE(got == src);
-  const auto opens = sim::ops(OpKind::kDmaOpen);
-  ASSERT_EQ(opens.size(), 2u);
-  EXPECT_EQ(opens[0].addr, 0x400010u);
-  EXPECT_EQ(opens[0].value, 0x700000u);
-  EXPECT_EQ(opens[0].width, plat::pci::kDmaFromDevice);
-  EXPECT_EQ(opens[1].addr, 0x400010u + 0x700000u);
-  EXPECT_EQ(opens[1].value, 1u);
+  expect_opens({{0x400010, 0x700000, plat::pci::kDmaFromDevice},
+                {0x400010 + 0x700000, 1, plat::pci::kDmaFromDevice}});
   EXPECT_EQ(sim::ops(OpKind::kDmaClose).size(), 2u);
+}
+
+// A full piece of 0x700000 bytes is still one transfer, and four bytes more make a second one.
+// Every piece runs on the channel of the call.
+TEST_F(PciBridgeDma, LargeWriteIsSplitOnlyAboveAFullPiece) {
+  struct Case {
+    const char* name;
+    uint32_t bytes;
+    std::vector<WantOpen> want;
+  };
+  const uint32_t addr = kSpace1Base + 0x20;
+  const Case kCases[] = {
+      {"full_piece", kDmaPieceBytes, {{addr, kDmaPieceBytes, plat::pci::kDmaToDevice}}},
+      {"four_bytes_more", kDmaPieceBytes + 4,
+       {{addr, kDmaPieceBytes, plat::pci::kDmaToDevice},
+        {addr + kDmaPieceBytes, 4, plat::pci::kDmaToDevice}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    sim::clear_log();
+    // The length is part of the pattern, so bytes left by the first case do not fit the second.
+    std::vector<uint8_t> src(c.bytes);
+    for (uint32_t i = 0; i < c.bytes; ++i) src[i] = static_cast<uint8_t>(i ^ (i >> 9) ^ c.bytes);
+    EXPECT_EQ(P9054_DMAReadWriteLargeBlock(h_, 1, 0x20, src.data(), c.bytes, 0, 2, 1), 1);
+    std::vector<uint8_t> got(c.bytes);
+    sim::local_read(card_.card, addr, got.data(), c.bytes);
+    EXPECT_TRUE(got == src);
+    expect_opens(c.want);
+    for (const auto& op : sim::ops(OpKind::kDmaOpen)) EXPECT_EQ(op.space, 1u);
+  }
 }
 
 // The fault lets one transfer pass and aborts the second. The length makes three pieces, so two
@@ -306,10 +353,9 @@
   const uint32_t bytes = 2 * kDmaPieceBytes + 5;
   std::vector<uint8_t> buf(bytes, 0x11);
   EXPECT_EQ(P9054_DMAReadWriteLargeBlock(h_, 0, 0x20, buf.data(), bytes, 0, 2, 0), 0);
-  const auto opens = sim::ops(OpKind::kDmaOpen);
-  ASSERT_EQ(opens.size(), 2u);
-  EXPECT_EQ(opens[0].addr, 0x100020u);                 // space 0 base: use_space1 0
-  EXPECT_EQ(opens[0].width, plat::pci::kDmaToDevice);
+  // space 0 base: use_space1 0
+  expect_opens({{0x100020, kDmaPieceBytes, plat::pci::kDmaToDevice},
+                {0x100020 + kDmaPieceBytes, kDmaPieceBytes, plat::pci::kDmaToDevice}});
   uint8_t b = 0;
   sim::local_read(card_.card, 0x100020, &b, 1);
   EXPECT_EQ(b, 0x11);
@@ -320,6 +366,53 @@
   EXPECT_EQ(P9054_DMAReadBlock(h_, 0, &b, 0), 1);
   EXPECT_EQ(P9054_DMARdWrBlock(h_, 1, 0, &b, 0, 1, 2, 0), 1);
   EXPECT_TRUE(sim::ops(OpKind::kDmaOpen).empty());
+}
+
+// The absolute form adds no base to its address, the other one adds the base of the space asked
+// for. The local ranges of the cases do not overlap, so no case finds the data of another.
+TEST_F(PciBridgeDma, BlockFormsMoveDataBothWaysAtTheirLocalAddress) {
+  struct Case {
+    const char* name;
+    bool absolute;
+    int16_t use_space1;
+    uint32_t local_addr;
+    int32_t read;
+    uint32_t channel;
+    uint32_t want_addr;
+  };
+  const Case kCases[] = {
+      {"space1_read", false, 1, 0x100, 1, 0, kSpace1Base + 0x100},
+      {"space1_write", false, 1, 0x200, 0, 1, kSpace1Base + 0x200},
+      {"space0_read", false, 0, 0x100, 1, 0, kSpace0Base + 0x100},
+      {"space0_write", false, 0, 0x200, 0, 1, kSpace0Base + 0x200},
+      {"absolute_read", true, 0, 0x250000, 1, 0, 0x250000},
+      {"absolute_write", true, 0, 0x260000, 0, 1, 0x260000},
+  };
+  const uint32_t bytes = 64;
+  std::vector<uint8_t> want(bytes);
+  for (uint32_t i = 0; i < bytes; ++i) want[i] = static_cast<uint8_t>(i + 1);   // never 0
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    sim::clear_log();
+    // Only the side the data comes from is filled; afterwards both sides must hold it.
+    std::vector<uint8_t> host(bytes);
+    if (c.read) {
+      sim::local_write(card_.card, c.want_addr, want.data(), bytes);
+    } else {
+      host = want;
+    }
+    const int32_t ok =
+        c.absolute ? P9054_DMAReadWriteBlock(h_, c.local_addr, host.data(), bytes, c.read, 2, c.channel)
+                   : P9054_DMARdWrBlock(h_, c.use_space1, c.local_addr, host.data(), bytes, c.read, 2,
+                                        c.channel);
+    EXPECT_EQ(ok, 1) << plx_last_error();
+    std::vector<uint8_t> local(bytes);
+    sim::local_read(card_.card, c.want_addr, local.data(), bytes);
+    EXPECT_EQ(host, want);
+    EXPECT_EQ(local, want);
+    expect_opens({{c.want_addr, bytes, c.read ? plat::pci::kDmaFromDevice : plat::pci::kDmaToDevice}});
+    for (const auto& op : sim::ops(OpKind::kDmaOpen)) EXPECT_EQ(op.space, c.channel);
+  }
 }
 
 // The wanted times fit 70000 bytes per millisecond in mode 2 and 140000 in modes 0 and 3, with the
